Four underflow tests in the reverb suite plant a value in one of the unit's delay lines. Each works out the storage index for itself, and each spells out its own condition for "the tail was cleared". The comb-sum test goes furthest: it adds up line lengths by hand and checks less than the other three. A reader has to verify the same arithmetic four times, and a change to the line layout could leave one copy behind. Please have these tests share one way of addressing a line slot and one meaning of cleared, with the planted values, swept cases and failure messages unchanged.

The four tests have the same shape. They take a unit, overwrite one slot in one or more delay lines with a chosen value, process a block, and ask whether the block ended by clearing the tail. Finding the slot takes knowledge of how `Reverb` stores its lines: all twelve sit back to back in `lines`, so a line starts at the sum of the `lineLengths` before it, and the next slot read is at `positions[line]` from there. Three of the tests repeat that summing loop, and the comb-sum test writes the sums out as a `start` array.

The copies also differ in ways that carry no meaning. The comb test adds `r->positions[line]` without a modulo, because it plants at the current position. The allpass test adds `offset` and wraps by a local `length`, and the lane test does the same with `k` and no local. The comb-sum test indexes by `at` alone, which is right only while every position is 0. That should hold for a freshly made unit, but nothing in those lines says so. A reader has to work out that all four mean "the slot read this many samples from now".

I want that phrase to be the helper. `slotAhead(r, line, offset)` returns a reference to the slot, so a test can assign the planted value directly. It sums the preceding lengths, adds `offset` to the line's position and wraps at the line's own length. I prefer this to a helper that returns only the start of a line, because each test would then still combine position, offset and wrap itself, and that is where the copies diverge. A table of precomputed starts would have the same shortcoming, and the cost of a short loop per planted value hardly matters here.

The second repetition is the verdict. Three tests require `positions[0] == 0` and `combState[0] == 0.0f`, while the comb-sum test looks only at `positions[0]`. I put the stricter pair in `tailCleared` and use it in all four. For the comb-sum test this is slightly sharper: where the tail should be cleared, the first comb's state must now be zero as well. `clearState` is documented to wipe positions, states and lines together, so this follows from the unit's contract. Where the tail should survive, the position has moved on by a block of 8 or 3 samples, so the answer is still false.

A wrapping case shows that the index is preserved. Take line 4, whose length is 220, with its position at 200 and an offset of 30. The lengths before it are 1309, 1635, 1811 and 1926, which sum to 6681. The present allpass code computes 6681 + (200 + 30) % 220, which is index 6691, and `slotAhead` evaluates the same expression.

The comb-sum test needs a little more care because its form changes. With `at` equal to 2, it currently writes the second comb's value to 1309 + 2, index 1311. Through the helper, line 1 at position 0 gives 1309 + (0 + 2) % 1635, again 1311. The slot holding 1.0f starts after the first four lengths, so it belongs to line 4, and naming that line directly is clearer than a four-term sum. The plain comb test passes an offset of 0, and since a position is always below its line's length, the added modulo leaves its index alone.

Both helpers belong in the `ReverbTest` fixture as static members, next to `run`, because every test in the suite derives from it and can call them without qualification. `slotAhead` takes a mutable `Reverb&`, since its purpose is to be written through, and `tailCleared` takes a const reference.

No new test case is needed, as the existing sweeps already exercise the helpers. The pairing of a value that must clear with one that must not is what protects them: if `slotAhead` pointed at a slot the block does not read, the clearing half of a pair would most likely fail. For that reason I keep the planted values, the loops and the streamed messages as they are, including the `ASSERT_EQ` in the allpass sweep, which stops at the first failure.

@@ -41,6 +41,19 @@
         for (int32_t at = 0; at < frames; at += 128)
             r.process(send.data() + at, mix.data() + 2 * at, std::min(128, frames - at));
         return mix;
+    }
+
+    // The slot of a line that is read `offset` samples from now (0: the next
+    // one read). The lines lie one after the other and wrap at their lengths.
+    static float& slotAhead(Reverb& r, int32_t line, int32_t offset) {
+        int32_t start = 0;
+        for (int32_t k = 0; k < line; ++k) start += Reverb::lineLengths[k];
+        return r.lines[start + (r.positions[line] + offset) % Reverb::lineLengths[line]];
+    }
+
+    // Whether the block just processed ended by clearing the tail.
+    static bool tailCleared(const Reverb& r) {
+        return r.positions[0] == 0 && r.combState[0] == 0.0f;
     }
 };
 
@@ -242,12 +255,9 @@
             auto r = make({64, 128, 0, 0}); // input off: only the guard enters
             std::vector<float> quiet(128, 0.0f), mix(256, 0.0f);
             r->process(quiet.data(), mix.data(), 128);
-            int32_t start = 0;
-            for (int32_t k = 0; k < line; ++k) start += Reverb::lineLengths[k];
-            r->lines[start + r->positions[line]] = planted;
+            slotAhead(*r, line, 0) = planted;
             r->process(quiet.data(), mix.data(), 128);
-            const bool cleared = r->positions[0] == 0 && r->combState[0] == 0.0f;
-            EXPECT_EQ(cleared, planted == 1.0e-38f) << "line " << line << ", value " << planted;
+            EXPECT_EQ(tailCleared(*r), planted == 1.0e-38f) << "line " << line << ", value " << planted;
         }
     }
 }
@@ -271,14 +281,10 @@
             for (float planted : {FLT_MIN, 1.0e-30f}) {
                 if (planted != FLT_MIN && offset % 16 != 5) continue; // the safe value needs no sweep
                 auto r = std::make_unique<Reverb>(*started);
-                int32_t start = 0;
-                for (int32_t k = 0; k < line; ++k) start += Reverb::lineLengths[k];
-                const int32_t length = Reverb::lineLengths[line];
-                r->lines[start + (r->positions[line] + offset) % length] = planted;
+                slotAhead(*r, line, offset) = planted;
                 std::vector<float> mix(2 * 128, 0.0f);
                 r->process(send.data() + 2048, mix.data(), 128);
-                const bool cleared = r->positions[0] == 0 && r->combState[0] == 0.0f;
-                ASSERT_EQ(cleared, planted == FLT_MIN)
+                ASSERT_EQ(tailCleared(*r), planted == FLT_MIN)
                     << "line " << line << ", slot " << offset << " after the position, value " << planted;
             }
         }
@@ -300,16 +306,12 @@
                 r->inputGain = 1.0f;
                 r->damping = 1.0f;
                 r->lowCut = 0.0f;
-                const int32_t start[] = {0, Reverb::lineLengths[0],
-                                         Reverb::lineLengths[0] + Reverb::lineLengths[1] +
-                                             Reverb::lineLengths[2] + Reverb::lineLengths[3]};
-                r->lines[start[0] + at] = 8.0f * FLT_MIN;
-                r->lines[start[1] + at] = second;
-                r->lines[start[2] + at] = 1.0f;
+                slotAhead(*r, 0, at) = 8.0f * FLT_MIN;
+                slotAhead(*r, 1, at) = second;
+                slotAhead(*r, 4, at) = 1.0f; // the first allpass
                 std::vector<float> send(n, -denormalGuard), mix(2 * n, 0.0f);
                 r->process(send.data(), mix.data(), n);
-                const bool cleared = r->positions[0] == 0;
-                EXPECT_EQ(cleared, second == -7.0f * FLT_MIN) << "block " << n << ", sample " << at;
+                EXPECT_EQ(tailCleared(*r), second == -7.0f * FLT_MIN) << "block " << n << ", sample " << at;
             }
         }
     }
@@ -346,13 +348,10 @@
         for (int32_t k : samples) {
             for (float planted : {FLT_MIN, 1.0e-30f}) {
                 auto r = std::make_unique<Reverb>(*started);
-                int32_t start = 0;
-                for (int32_t l = 0; l < line; ++l) start += Reverb::lineLengths[l];
-                r->lines[start + (r->positions[line] + k) % Reverb::lineLengths[line]] = planted;
+                slotAhead(*r, line, k) = planted;
                 std::vector<float> mix(2 * n, 0.0f);
                 r->process(send.data() + 2048, mix.data(), n);
-                const bool cleared = r->positions[0] == 0 && r->combState[0] == 0.0f;
-                EXPECT_EQ(cleared, planted == FLT_MIN)
+                EXPECT_EQ(tailCleared(*r), planted == FLT_MIN)
                     << "line " << line << ", sample " << k << ", value " << planted;
             }
         }
